Two binding tests pass even when the program binds the wrong thing. The test for a library beside the program only checks that a window opens without a message box, so a library of the same name taken from elsewhere would satisfy it too. The test that every function is bound calls the infrared functions and expects the same answer from each, so two of them bound to each other's names go unnoticed. Both tests should fail in these cases, and a mixed-up function should be named in the failure. The program's behaviour stays as it is.

The test start_with_library_beside_program calls create_main_window with STUB_COMPLETE_DIR and then checks that there is a window, that no box appeared and that the title is F_Kel_Demo. None of these checks depends on which file was opened. The program looks beside itself first and then in the system's search path, so a mistake in the first step could be hidden by a usable library found in the second. The comment above the test says that the library beside the program is found, but the checks do not establish that.

The other test has a similar gap. It expects 1 from KEL_IR_Lernen_pur, from KEL_IR_Lernen_pfiffig and from KEL_IR_Senden. All three take the same TIR_Befehl argument, so their pointer types are the same and the compiler cannot object to a mix-up either. Only Str2I and KEL_get_Fehler have answers of their own here, 4001 and 0. The calls show that the pointers are usable, but not that each one carries the function of its name.

For the first gap I ask the dynamic loader. A dlopen call with RTLD_NOLOAD returns a handle only if the file is already in the process, and it loads nothing itself. Because the path contains a slash, the loader compares files and not just library names, so a different file called libkel_dll.so does not match. I put this in a small helper that returns a std::unique_ptr with dlclose as its deleter. The extra reference is then released even when a QVERIFY returns early from the test.

The window keeps its own copy of the binding, and a binding keeps its library loaded while any copy lives. The file must therefore be loaded while the window exists. That alone would prove little if something had loaded the stand-in earlier, so I also check just before create_main_window that it is not loaded yet. This relies on the earlier tests not touching the complete stand-in. That is probably so, because the tests that come before are about a missing library and a missing function.

For the second gap, I compare each pointer in the binding with what dlsym returns for the function's name in the same library. An alternative is to give every stand-in its own return value, but that means changing the stand-in library, and it would only cover answers that a test can tell apart. Addresses work with the stand-ins as they are. I keep the existing calls, because they still show that the functions can be called through the binding. I could also read the handle member of the binding, but a handle fetched independently does not depend on what load stored there.

Suppose KEL_IR_Lernen_pur and KEL_IR_Lernen_pfiffig are bound the wrong way round. Today both calls return 1, both comparisons expect 1, and the test passes. With the address check, the entry for KEL_IR_Lernen_pur holds the address of the other function, which differs from the dlsym result, so QVERIFY2 fails with the message KEL_IR_Lernen_pur.

Now suppose create_main_window ignores STUB_COMPLETE_DIR and opens a complete library from a system folder. Today the window is not null, no box is shown and the title matches, so the test passes. With the new check, the RTLD_NOLOAD lookup of the file in STUB_COMPLETE_DIR gives nullptr and the test fails. When the right file is opened, the lookup gives a handle and the remaining checks run as before.

The comparison covers all eight functions of the binding, including Str2I and KEL_get_Fehler, so that the table is complete and does not depend on which answers happen to differ. The local handle is declared after the window in one test and after the binding in the other, so it is released first and the library stays loaded for as long as its real owner needs it. Only the standard header memory is needed in addition, since dlfcn.h is already included.

@@ -3,6 +3,8 @@
 // of the program when the library or a function is missing.
 #include <dlfcn.h>
 #include <link.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,22 @@
 
 using kel_demo::BindingError;
 using kel_demo::KelBinding;
+
+namespace {
+
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryRef = std::unique_ptr<void, CloseLibrary>;
+
+// The complete stand-in if it is loaded in the process at this moment, else
+// empty. RTLD_NOLOAD loads nothing, and a path with a slash is compared by
+// file, so another library of the same name does not count.
+LibraryRef loaded_stand_in() {
+    return LibraryRef(dlopen(STUB_COMPLETE_DIR "/libkel_dll.so", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+}  // namespace
 
 class BindingTest : public QObject {
     Q_OBJECT
@@ -53,8 +71,13 @@
     // bound to it.
     void start_with_library_beside_program() {
         BoxCloser boxes;
+        QVERIFY(loaded_stand_in() == nullptr);
         auto window = kel_demo::create_main_window(STUB_COMPLETE_DIR);
         QVERIFY(window != nullptr);
+        // A library from the search path would open a window as well; the
+        // window must hold the file beside the program.
+        const LibraryRef library = loaded_stand_in();
+        QVERIFY(library != nullptr);
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(window->windowTitle(), QString("F_Kel_Demo"));
     }
@@ -69,6 +92,24 @@
         QCOMPARE(b.KEL_IR_Lernen_pur(a), 1);
         QCOMPARE(b.KEL_IR_Lernen_pfiffig(a), 1);
         QCOMPARE(b.KEL_IR_Senden(a), 1);
+        // The functions called so far all answer 1, so their answers cannot
+        // show a mix-up; their addresses can.
+        const LibraryRef library = loaded_stand_in();
+        QVERIFY(library != nullptr);
+        const struct {
+            const char* name;
+            void* bound;
+        } functions[] = {
+            {"KEL_Init", reinterpret_cast<void*>(b.KEL_Init)},
+            {"KEL_set_Com", reinterpret_cast<void*>(b.KEL_set_Com)},
+            {"KEL_set_IR_Sendekanal", reinterpret_cast<void*>(b.KEL_set_IR_Sendekanal)},
+            {"KEL_IR_Lernen_pur", reinterpret_cast<void*>(b.KEL_IR_Lernen_pur)},
+            {"KEL_IR_Lernen_pfiffig", reinterpret_cast<void*>(b.KEL_IR_Lernen_pfiffig)},
+            {"KEL_IR_Senden", reinterpret_cast<void*>(b.KEL_IR_Senden)},
+            {"Str2I", reinterpret_cast<void*>(b.Str2I)},
+            {"KEL_get_Fehler", reinterpret_cast<void*>(b.KEL_get_Fehler)},
+        };
+        for (const auto& f : functions) QVERIFY2(f.bound == dlsym(library.get(), f.name), f.name);
         QCOMPARE(b.Str2I("x", 1), 4001);  // the stand-in's own answer
         char msg[8] = "x";
         QCOMPARE(b.KEL_get_Fehler(msg, sizeof msg), 0);
